The program that opens a film's comments for a person to try by hand shows whatever comments the demo service happens to hold for that film. There is no way to ask for a long list, a comment with many replies, or pages shorter than the client requests, so paging and replies are hard to try on purpose. Please let the person choose these at launch with `--comments`, `--replies` and `--page`, each taking a number. Numbers or combinations that make no sense should end in the usage text. A run without these options should behave as it does today.

The program takes a film id and options for the device, the window size, the language and a signed-out user. All four shape the client side. Nothing shapes what the service answers, so the comments in the window are simply the ones the demo service already has for that film. Someone who wants to see the list load further pages has to hope that the chosen film has enough comments.

`DemoService` already has what is needed. Its `setComments` takes a film number, a count, a number of replies for the newest comment, and a page size that applies whatever limit the client asks for. The section asks for pages of 10 comments, so a smaller page size produces a short page while more comments are still waiting, which is a case worth trying by hand. What is missing is a way to reach this call from the command line.

I considered a single option holding all three numbers, in the way that `--size` packs a width and a height. Three numbers in one text would be hard to remember, and two of them are optional. Separate `--comments`, `--replies` and `--page` options explain themselves in the usage text and map directly onto the arguments of `setComments`. I also considered calling the service whenever the program starts, with a default count, but that would replace the demo's own comments in runs that never asked for it. So `commentCount` starts at -1, and the service is only told something when the count is 0 or more.

The three options need the same reading, so I put it in a small function, `readCount`. It leaves the value alone when the option is absent, and it answers false when the text is not a whole number or is below a minimum. The minimum is 0 for comments and replies. For the page it is 1, because `setComments` only overrides the client's limit when `pageSize` is above 0, and accepting `--page 0` would silently do nothing. A bad value ends in `showHelp(1)`, the same answer that a wrong number of film ids gets.

Replies and page size only mean something for generated comments. With `--replies 5` and no `--comments`, `commentCount` is still -1, and the reply count would be dropped without a word. With `--comments 0 --replies 5` there is no newest comment to carry the replies. One check covers both cases: a count below 1 together with a positive reply count or page size shows the usage text. An explicit `--replies 0` without `--comments` passes, which is harmless because it asks for nothing.

The film id needs some care. `setFilm` takes it as text, while `setComments` wants an `int`. I convert it once and insist on a number only when `--comments` is given, so an id that is not a number is still handed to the section as it is today when no comments are generated. All of these checks come before `DemoService demo` is constructed, so a mistyped command line ends before a service process is started for it.

The order of the remaining steps matters. `setFilm` reloads the comments from the start, so the generated ones must be in place before it runs. I make the call directly after `demo.start()` succeeds and before `StubShell` is created. `setComments` returns a bool, and if it is false the program prints a message to stderr and returns 1, just as it does when the service does not start. Carrying on would open a window with the wrong comments and mislead the person looking at it. The comment above `main` describes this order, so it has to mention the new step.

The last argument of `setFilm` is the comment count from the film's detail, and the program passes a fixed 0. With generated comments we know the count, so I pass it, which lets the section start from a total that matches the list. Without `--comments`, `qMax(commentCount, 0)` gives 0, the same value as now. Whether the section later replaces this total with one from the service's answer I have not checked, but a matching number is right in either case.

Take `try_comments 12 --comments 45 --replies 12 --page 3`. Under the present lines the parser does not know `--comments`, so `options.process(app)` stops the program with an error. Under the new lines the service receives `setComments(12, 45, 12, 3)` and the section receives `setFilm("12", "0", 45)`. A plain `try_comments 12` leaves `commentCount` at -1, skips the service call and still ends in `setFilm("12", "0", 0)`. With `try_comments 12 --comments many`, `readCount` answers false and the usage text appears with status 1.

This program checks nothing by itself, so there is no automatic case to add. The runs worth doing by hand are a long list scrolled to its end, a small page size, and a newest comment with many replies. `--comments 0` also deserves a try, because I assume the service accepts an empty list; if it refuses, the new message says so.

@@ -2,6 +2,9 @@
 // a demo service of its own, for a person to try by hand; it ends when the window is
 // closed. Not a test: nothing is checked.
 //   try_comments <film id> [--device ipad] [--size 320x480] [--lang en] [--logged-out]
+//                [--comments 45 [--replies 12] [--page 3]]
+// --comments puts that many generated comments in place of the film's own; --replies gives the
+// newest of them replies, and --page limits how many new comments one page brings.
 #include "comments/CommentsHost.h"
 #include "support/DemoService.h"
 #include "support/RecordingNavigator.h"
@@ -18,9 +21,24 @@
 
 #include <cstdio>
 
-// Order matters here: the demo service comes up first, then the settings, language and user are
-// put in place, and only then is the host built and given its film. Locals go away in reverse
-// order, so the service outlives the window.
+// Reads the option's whole number, at least minimum, into value. An option left out keeps the
+// value as it is; false means the text is no such number.
+static bool readCount(const QCommandLineParser &options, const QCommandLineOption &option,
+                      int minimum, int *value)
+{
+    if (!options.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = options.value(option).toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Order matters here: the demo service comes up first and takes the generated comments, if any
+// are asked for, then the settings, language and user are put in place, and only then is the host
+// built and given its film. Locals go away in reverse order, so the service outlives the window.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -36,16 +54,46 @@
                                       QStringLiteral("language"), QStringLiteral("vi"));
     const QCommandLineOption loggedOut(QStringLiteral("logged-out"),
                                        QStringLiteral("no user signed in"));
-    options.addOptions({ device, size, language, loggedOut });
+    const QCommandLineOption comments(QStringLiteral("comments"),
+                                      QStringLiteral("generated comments in place of the film's"),
+                                      QStringLiteral("count"));
+    const QCommandLineOption replies(QStringLiteral("replies"),
+                                     QStringLiteral("replies of the newest generated comment"),
+                                     QStringLiteral("count"));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("the most new generated comments in one page"),
+                                  QStringLiteral("count"));
+    options.addOptions({ device, size, language, loggedOut, comments, replies, page });
     options.process(app);
     // Exactly one film id is required. showHelp prints the usage and ends the process with status
     // 1, so first() further down has an element to return.
     if (options.positionalArguments().size() != 1)
         options.showHelp(1);
 
+    const QString film = options.positionalArguments().first();
+    int commentCount = -1; // below 0: the film keeps the demo's own comments
+    int replyCount = 0;
+    int pageSize = 0; // 0: the client's limit decides
+    if (!readCount(options, comments, 0, &commentCount)
+        || !readCount(options, replies, 0, &replyCount)
+        || !readCount(options, page, 1, &pageSize))
+        options.showHelp(1);
+    // Both belong to the generated comments, so there must be at least one of those.
+    if (commentCount < 1 && (replyCount > 0 || pageSize > 0))
+        options.showHelp(1);
+    // Generating comments needs the film's id as a number; the section takes it as text.
+    bool filmIsNumber = false;
+    const int filmNumber = film.toInt(&filmIsNumber);
+    if (commentCount >= 0 && !filmIsNumber)
+        options.showHelp(1);
+
     DemoService demo;
     if (!demo.start()) {
         std::fputs("the demo service did not start\n", stderr);
+        return 1;
+    }
+    if (commentCount >= 0 && !demo.setComments(filmNumber, commentCount, replyCount, pageSize)) {
+        std::fputs("the demo service did not take the comments\n", stderr);
         return 1;
     }
     StubShell shell;
@@ -79,7 +127,8 @@
     auto *host = new CommentsHost(window.get());
     host->setGeometry(window->rect());
     host->show();
-    host->section->setFilm(options.positionalArguments().first(), QStringLiteral("0"), 0);
+    // The count stands for the one in the film's detail; it is known for generated comments only.
+    host->section->setFilm(film, QStringLiteral("0"), qMax(commentCount, 0));
     std::printf("service at %s\n", qPrintable(demo.origin()));
     // exec() blocks until the window closes, and a redirected stdout is buffered, so without the
     // flush the address could stay unseen for the whole run.
